When a check in the frame preparation test fails, its output is hard to use. Pixel mismatches are reported as plain decimal numbers, although the test states its colours in hexadecimal, and a changed source image is reported only as a false comparison. A failure should show ARGB values in hexadecimal and say how the source image differs. What the test accepts must stay the same.

The test compares two pixels of `workImage` with `QCOMPARE` on `quint32` values, then checks `sourceImage` against `sample()` with a plain `QVERIFY`. These are the right checks, but their failures are hard to read. Qt Test prints a `quint32` in decimal, while `sample()` writes its colours as words such as `0x80abaa7fu`. The `QVERIFY` prints only that the expression was false, without a position or a value.

Take a pixel that should be `0xffabaa7f` but comes out as `0x80abaa7f`. The present output is 2158733951 against 4289440383, and I have to convert both numbers before I see that only the alpha is wrong. With the values formatted as text, the same failure reads "0x80abaa7f" against "0xffabaa7f", so the alpha mistake is obvious. The working image is made by trimming, keying and alpha handling, so it matters which channel is off.

For the pixels I format both sides with a small `argb` helper and let `QCOMPARE` compare the strings. The helper always pads to eight hexadecimal digits, so two different words never give the same text and the comparison is exactly as strict as before. The padding also keeps a transparent pixel such as `0x00abaa7f` readable, because its zero alpha stays in view. The alternative is `QVERIFY2` with a message built by hand, but that would repeat each expression, whereas `QCOMPARE` already prints both sides.

For the source image I keep the `==` condition and move it into `QVERIFY2`, with a description from a `firstDifference` helper. Replacing the condition by the helper's own result would make the pass criterion depend on code written for messages, and I want that to stay with `QImage`. The helper looks at size and format first, because walking pixels is only safe and meaningful when both agree. A null image therefore reports 0 x 0 instead of reading outside its bounds. Otherwise it names the first differing pixel in row order. If only the pixel at (4, 2) lost its alpha, the present check says just that the comparison is false, while the new message says "pixel (4, 2) is 0x00abaa7f instead of 0x80abaa7f". The description may be built on passing runs too, depending on the Qt version, but the image is tiny, so the cost is negligible.

The size comparison of `workImage` stays first, so a wrongly trimmed image still stops the test before any pixel is read. `QCOMPARE` already prints a `QSize` legibly, so that check needs nothing. Both helpers belong beside `sample()` in the unnamed namespace, since they serve this test alone. The existing data rows cover the passing path, and I see no need for a test of the message text itself.

@@ -21,6 +21,30 @@
     image.setPixel(2, 1, 0xff405060u);
     image.setPixel(4, 2, 0x80abaa7fu);
     return image;
+}
+
+/** A pixel as the colours are written here: 0xaarrggbb. */
+QString argb(quint32 pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+/** How `actual` first differs from `expected`, for a failed check's message. */
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(argb(actual.pixel(x, y)), argb(expected.pixel(x, y)));
+        }
+    }
+    return QStringLiteral("no pixel differs");
 }
 
 } // namespace
@@ -78,9 +102,10 @@
         kestrin::prepareFrame(*frame, kestrin::framePreparation(settings, trim, useKey, 0x102030));
 
         QCOMPARE(frame->workImage.size(), bounds.size());
-        QCOMPARE(quint32(frame->workImage.pixel(0, 0)), first);
-        QCOMPARE(quint32(frame->workImage.pixel(1 - bounds.left(), 1 - bounds.top())), key);
-        QVERIFY(frame->sourceImage == sample()); // the source is never written
+        QCOMPARE(argb(frame->workImage.pixel(0, 0)), argb(first));
+        QCOMPARE(argb(frame->workImage.pixel(1 - bounds.left(), 1 - bounds.top())), argb(key));
+        // the source is never written
+        QVERIFY2(frame->sourceImage == sample(), qPrintable(firstDifference(frame->sourceImage, sample())));
     }
 
     void passesNeedStages()
